Several curl cases can pass although curl did not do what the case is there to prove. If the server refuses EPSV or EPRT, curl quietly falls back on PASV or PORT, and the transfer still succeeds. A resumed download cannot be told from one fetched again from the start, and no resumed upload is tried. The folder listings accept a size beside the wrong name, and extra names too. The listing "without CWD" never checks that CWD stayed unused. These cases should fail when that happens, and PORT should get a download of its own, so that a server regression cannot hide.

The curl cases judge a transfer by its exit status and its bytes. That is right for asking whether the data arrived, but several cases exist to prove how it arrived, and neither the status nor the bytes show that. Curl is good at recovering, so a broken feature in the server can leave these checks green.

The table of download cases is the clearest example. Its first row has empty options, which makes curl try EPSV, and its second row uses `-P 127.0.0.1`, which makes curl try EPRT. Both have an older counterpart that curl uses by itself when the newer command is refused. Suppose the server answers EPSV with an error. Curl then sends PASV, fetches `data.bin`, exits with 0, and the file equals `payload`. Under the present lines that row passes although EPSV is broken.

The bytes cannot reveal this, so the case has to look at the conversation. With `-v`, curl prints each control command after `"> "`, and `runTool` merges standard error into the output it returns, so the text is already at hand in `run.output`. I prefer this to reading the server's log: the question is what the client sent, and curl's own output answers it without depending on log wording or on when a log line is written.

Each row therefore names two commands: the one that must set up the data connection, and the counterpart that must not be sent. For the first row these are EPSV and PASV. With the refused EPSV from above, the output contains `> PASV`, so the `EXPECT_FALSE` on `c.unused` fails and prints the conversation. With a working EPSV only `> EPSV` is there, and the row passes as before.

Checking only for the absence of the fallback would be too weak. If curl printed nothing recognisable, the absence check would always succeed. The positive check on `c.opens` guards against that, because it needs the expected command to be in the same output. The `--disable-epsv` row uses the pair the other way round, so it also proves that the option took effect.

Once a fallback from EPRT counts as a failure, PORT is no longer reached even by accident, and the table has no row that asks for it, while PASV has one. I give PORT the matching row with `--disable-eprt`. The transfer fixture already builds PORT arguments for active-mode tests, so the server is evidently meant to support the command, and the row should hold today.

The resume check has a different blind spot. The local file starts as the first 400000 bytes of `payload`, and the test then compares the finished file with `payload`. If the whole file were fetched again over the partial one, the result would be the same 1048576 bytes, and the check would pass. The comment also calls 400000 bytes half the file, which is not quite true.

I fill the local start with 400000 `#` characters instead, which the server's file does not hold there. A real resume leaves those characters alone and appends the remaining 648576 bytes, so the expected result is `marker + payload.substr(marker.size())`. A fetch from the start would give `payload`, which now differs from the expected content. Because the marker has the same length as the old prefix, the restart offset stays 400000, and I check that curl really sent `REST 400000`. That ties the result to the offset and also turns the claim in the comment into something tested.

Uploads can resume too, and curl does it by asking SIZE and sending the rest with APPE. The same marker works in the other direction: `part.bin` starts on the server as the marker, curl uploads `up.bin` with `-C -`, and the file must end up equal to `resumed`. If the upload replaced the file, it would hold `payload`; if curl appended everything, the file would be 400000 bytes too long. Both outcomes fail one comparison. The ordinary passive and active uploads right before it get the same pair of command checks as the downloads, since they can fall back in the same silent way.

In the long listing, the two searches look for a fragment anywhere in the text. The fragment with size 1 could stand on the line of `sub`, or on a line with a garbled name, and the check would still be satisfied. `listingLine` picks the one line that ends in a space and the wanted name, and the fragments are then looked for in that line alone. It also reports when there are no such lines or several, so a duplicated entry is caught. I require the folder's line to start with `drwxr-xr-x`, because a file-type column anywhere else would be useless to a client.

The plain name listing has a similar gap. An output of `xa.txt`, `sub` and a stray `old.tmp` contains both `a.txt` and `sub` followed by a newline, so both searches succeed. Comparing the sorted lines with exactly `a.txt` and `sub` rejects it. I sort because the order of a folder's entries is not fixed. I keep the two existing searches, since a list of lines does not record whether the last one ended in a newline, and they do.

The final listing claims that curl names the folder in the command itself, but it looks only at the resulting `inner.txt`. If curl changed into the folder first and then listed it, the output would be identical. I check that NLST was sent and that CWD was not. The conversation must not mix with the names, because the check on the names is an exact comparison, so the names go to a local file through `-o` and are read back from there. The expected text stays `inner.txt` with its newline.

Matching `"> "` plus a command as a prefix is deliberately simple. Lines from the server start with `"< "` in this output, so a reply that mentions a command is not taken for a sent one. The checks do not fix the arguments, except for the restart offset. In particular, I do not assert the path after NLST, because curl treats the path of an FTP URL as relative to the login folder, and the exact spelling is curl's business rather than the server's.

The assumption that still has to be confirmed by running the tests is that the server accepts EPSV and EPRT from loopback at the first attempt. The fixture has helpers for reading a 229 reply and for building EPRT arguments, so I expect that it does. If one of these rows fails, it has found exactly the kind of hidden refusal that the old checks let through, and the printed conversation shows which command was turned down.

@@ -112,6 +112,24 @@
   return lines;
 }
 
+// Whether curl's -v output shows that it sent `command` on the control connection.
+bool curlSent(const std::string& output, const std::string& command) {
+  return output.find("> " + command) != std::string::npos;
+}
+
+// The line of a long listing whose entry is `name`; empty, with a failed check, unless
+// exactly one line shows it.
+std::string listingLine(const std::string& listing, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : sortedLines(listing)) {
+    if (line.ends_with(" " + name)) {
+      found.push_back(line);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "lines for " << name << " in:\n" << listing;
+  return found.size() == 1 ? found.front() : std::string();
+}
+
 TEST_F(ClientsTest, CurlDownloadsInBothModesAndBothTypes) {
   const std::string payload = patternBytes(3 * 1024 * 1024 + 7);
   writeFile(pub("data.bin"), payload);
@@ -120,20 +138,27 @@
     std::string options;
     std::string file;
     std::string expected;
+    // The command that must set up the data connection, and its counterpart, which curl
+    // must not send: a silent fall-back on it would hide that the first was refused.
+    std::string opens;
+    std::string unused;
   };
   const Case cases[] = {
-      {"", "data.bin", payload},
-      {"-P 127.0.0.1", "data.bin", payload},
-      {"--disable-epsv", "data.bin", payload},
+      {"", "data.bin", payload, "EPSV", "PASV"},
+      {"-P 127.0.0.1", "data.bin", payload, "EPRT", "PORT"},
+      {"--disable-epsv", "data.bin", payload, "PASV", "EPSV"},
+      {"-P 127.0.0.1 --disable-eprt", "data.bin", payload, "PORT", "EPRT"},
       // The server sends CR LF; curl on Unix turns it back into LF.
-      {"-B", "text.txt", "one\ntwo\nthree\n"},
-      {"-B -P 127.0.0.1", "text.txt", "one\ntwo\nthree\n"},
-      {"", "text.txt", "one\ntwo\r\nthree\n"},
+      {"-B", "text.txt", "one\ntwo\nthree\n", "EPSV", "PASV"},
+      {"-B -P 127.0.0.1", "text.txt", "one\ntwo\nthree\n", "EPRT", "PORT"},
+      {"", "text.txt", "one\ntwo\r\nthree\n", "EPSV", "PASV"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(local("out"));
-    const auto run = curl(c.options + " -o " + local("out") + " " + url("/pub/" + c.file));
+    const auto run = curl(c.options + " -v -o " + local("out") + " " + url("/pub/" + c.file));
     EXPECT_EQ(run.status, 0) << c.options << ": " << run.output;
+    EXPECT_TRUE(curlSent(run.output, c.opens)) << c.options << ": " << run.output;
+    EXPECT_FALSE(curlSent(run.output, c.unused)) << c.options << ": " << run.output;
     EXPECT_TRUE(readFile(local("out")) == c.expected) << c.options;
   }
 }
@@ -141,19 +166,34 @@
 TEST_F(ClientsTest, CurlResumesUploadsAndAppends) {
   const std::string payload = patternBytes(1024 * 1024);
   writeFile(pub("big.bin"), payload);
-  // Resume: half the file is already here; curl asks SIZE, then REST and RETR.
-  writeFile(local("big.bin"), payload.substr(0, 400000));
-  auto run = curl("-C - -o " + local("big.bin") + " " + url("/pub/big.bin"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(readFile(local("big.bin")) == payload);
+  // Resume: the first 400000 bytes are already here, as a marker that the server's file
+  // does not hold, so a file fetched again from its start differs from a resumed one.
+  // curl asks SIZE, then REST and RETR.
+  const std::string marker(400000, '#');
+  const std::string resumed = marker + payload.substr(marker.size());
+  writeFile(local("big.bin"), marker);
+  auto run = curl("-v -C - -o " + local("big.bin") + " " + url("/pub/big.bin"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(curlSent(run.output, "REST 400000")) << run.output;
+  EXPECT_TRUE(readFile(local("big.bin")) == resumed);
 
   writeFile(local("up.bin"), payload);
-  run = curl("-T " + local("up.bin") + " " + url("/pub/up.bin"));
-  EXPECT_EQ(run.status, 0) << run.output;
+  run = curl("-v -T " + local("up.bin") + " " + url("/pub/up.bin"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(curlSent(run.output, "EPSV")) << run.output;
+  EXPECT_FALSE(curlSent(run.output, "PASV")) << run.output;
   EXPECT_TRUE(readFile(pub("up.bin")) == payload);
-  run = curl("-P 127.0.0.1 -T " + local("up.bin") + " " + url("/pub/active.bin"));
-  EXPECT_EQ(run.status, 0) << run.output;
+  run = curl("-v -P 127.0.0.1 -T " + local("up.bin") + " " + url("/pub/active.bin"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(curlSent(run.output, "EPRT")) << run.output;
+  EXPECT_FALSE(curlSent(run.output, "PORT")) << run.output;
   EXPECT_TRUE(readFile(pub("active.bin")) == payload);
+
+  // A resumed upload: curl asks SIZE how much the server holds and appends only the rest.
+  writeFile(pub("part.bin"), marker);
+  run = curl("-C - -T " + local("up.bin") + " " + url("/pub/part.bin"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(readFile(pub("part.bin")) == resumed);
 
   writeFile(local("tail.txt"), "tail\n");
   run = curl("--append -T " + local("tail.txt") + " " + url("/pub/up.bin"));
@@ -166,19 +206,27 @@
   std::filesystem::create_directories(pub("sub"));
   auto run = curl(url("/pub/"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(" 1 anna anna             1 "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("drwxr-xr-x 1 anna anna             0 "), std::string::npos);
+  // Each entry's size and kind must stand on the line that names it.
+  const std::string file = listingLine(run.output, "a.txt");
+  EXPECT_NE(file.find(" 1 anna anna             1 "), std::string::npos) << file;
+  const std::string folder = listingLine(run.output, "sub");
+  EXPECT_EQ(folder.rfind("drwxr-xr-x 1 anna anna             0 ", 0), 0u) << folder;
   run = curl("--list-only " + url("/pub/"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("a.txt\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("sub\n"), std::string::npos) << run.output;
+  // These two names and no others, in whatever order the folder gives them.
+  EXPECT_EQ(sortedLines(run.output), (std::vector<std::string>{"a.txt", "sub"}));
   run = curl("--list-only " + url("/"));
   EXPECT_EQ(run.output, "pub\n");
   // Without CWD, curl names the folder in the listing command itself.
   writeFile(pub("sub/inner.txt"), "i");
-  run = curl("--ftp-method nocwd --list-only " + url("/pub/sub/"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "inner.txt\n");
+  // The names go to a file, apart from the commands that -v shows.
+  run = curl("--ftp-method nocwd --list-only -v -o " + local("names") + " " + url("/pub/sub/"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(curlSent(run.output, "NLST")) << run.output;
+  EXPECT_FALSE(curlSent(run.output, "CWD")) << run.output;
+  EXPECT_EQ(readFile(local("names")), "inner.txt\n");
 }
 
 TEST_F(ClientsTest, LftpParsesListingsAndMirrorsBothWays) {
